The space bar's drive query gives a drive that is still finishing an operation a fixed 30 seconds to become ready. If closing a session takes longer, the query ends without an answer and the disc stays unknown. Conversely, a user who would rather see "unknown" at once cannot turn the waiting off. Let the environment variable VORLANE_BAR_WAIT set the wait in whole seconds. 0 should mean asking the drive without waiting for it to finish, and values above 600 should count as 600. When the variable is unset, negative or not a whole number, the wait should stay at 30 seconds.

QueryDiscSpace first checks whether another program holds the drive, and then calls WaitForDrive with kReadyWaitMs, which is 30000. If that call returns false, the function returns the DiscSpace as it was constructed, with answered still false. The length of the wait is therefore a compile-time constant, and neither a user nor a caller can influence it.

A single value does not suit every drive. A slow recorder that closes a session on a nearly full disc can stay busy for longer than half a minute, and the read-back code already allows 300000 ms for a drive that is busy after a recording. At the other extreme, someone may prefer an unknown disc immediately to a query that holds on to the drive for up to 30 seconds. Raising the constant would help the first user and hurt the second, so I want a setting and not a different number.

The signature of QueryDiscSpace is used by the window's drive worker and by several tests, and an extra parameter would still leave someone to decide what to pass. An environment variable keeps the interface as it is and is enough for a rarely needed adjustment. I read it with qEnvironmentVariable instead of std::getenv. The query receives a worker's stop flag, so it probably runs off the main thread, and Qt guards its own environment functions against each other. The text that comes back is a QString, whose toInt also reports whether the conversion succeeded.

The unit is whole seconds, because nobody needs to tune this wait by milliseconds. ReadyWaitMs turns the value into the milliseconds that WaitForDrive takes. An unset or empty variable, text such as "5m", a negative number and a number too large for int all give kReadyWaitMs, so a typing mistake cannot switch the wait off by accident. Anything above 600 is reduced to 600 before the multiplication. That keeps the product well inside int, and a mistyped value cannot hold the query for hours.

Zero needs its own path. WaitForDrive is described as waiting at most the given time, but whether it still asks the drive once when that time is zero would have to be checked. I do not want "do not wait" to depend on that detail. DriveReady therefore calls TestUnitReady directly when waitMs is 0, with a limit of 5000 ms for each question.

One question is not quite enough in that mode. After a disc has been changed, a drive normally answers the first command with a unit attention, so a single TestUnitReady would report a freshly inserted disc as unknown. DriveReady asks a second time if the first question fails, and it checks stopped() between the two so that a stop request still ends the query early. A drive that is really busy fails both questions, and QueryDiscSpace returns with answered false. There is no sleep between the questions, so this normally takes very little time, although a drive that hangs on the command can use up both limits.

Take a drive that needs 90 seconds to close a session. Today WaitForDrive gets 30000, gives up, and answered stays false. With VORLANE_BAR_WAIT=120 it gets 120000, the drive becomes ready within that time, and the query goes on to GetDiscInfo. With VORLANE_BAR_WAIT=900 the wait is 600000. With the variable unset, or set to "5m", it is 30000 and the outcome for this drive is the same as today.

The order of the checks in QueryDiscSpace does not change. DriveClaimedElsewhere still comes first, so a drive that another program records on is not asked in either mode, and stopped() is still checked after the readiness test. The variable is read on each query, which costs next to nothing beside a SCSI command, so there is no cached value to go stale. The comment in QueryDiscSpace has to say where the length of the wait comes from, and the one above kReadyWaitMs has to present it as the default. The new std::function parameter calls for the functional header.

A test should set the variable to 0 and check that a ready drive gives answered true, and that a drive reporting a long operation gives answered false without the 30-second delay. It should also cover a pending unit attention with the value 0, where the second question must succeed. A short positive value such as 1 with a busy drive shows that the setting reaches WaitForDrive. Each test should unset the variable afterwards, so that the other drive tests run with the default wait.

@@ -1,8 +1,10 @@
 #include "space_bar.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "device/drive_claim.h"
 #include "recording/burner.h"
@@ -12,11 +14,40 @@
 
 namespace {
 
-// How long the bar waits for a drive that is finishing an operation.
+// How long the bar waits for a drive that is finishing an operation, unless
+// the environment variable below says otherwise.
 constexpr int kReadyWaitMs = 30000;
+
+// The user's own wait, in whole seconds: more for a drive that is slow to
+// close a session, 0 to ask the drive without waiting for it.
+constexpr const char* kReadyWaitVariable = "VORLANE_BAR_WAIT";
+
+// The longest wait the variable can ask for, in seconds.
+constexpr int kLongestReadyWaitS = 600;
+
+// How long one question may take when the drive is not waited for.
+constexpr int kQuestionMs = 5000;
 
 int RoundEven(double v) {
     return static_cast<int>(std::nearbyint(v));  // the default rounding mode: ties to even
+}
+
+// The wait for the drive in milliseconds, 0 for none. A variable that is
+// unset, negative or not a whole number leaves the usual wait.
+int ReadyWaitMs() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kReadyWaitVariable).toInt(&ok);
+    if (!ok || seconds < 0) return kReadyWaitMs;
+    return std::min(seconds, kLongestReadyWaitS) * 1000;
+}
+
+// True when the drive says it is ready, within waitMs. Without a wait it is
+// asked twice at most: after a change of disc the first question only gets
+// the notice of that change (a unit attention).
+bool DriveReady(TOmbraBurner& burner, int waitMs, const std::function<bool()>& stopped) {
+    if (waitMs > 0) return WaitForDrive(burner, waitMs, stopped);
+    if (burner.TestUnitReady(kQuestionMs)) return true;
+    return !stopped() && burner.TestUnitReady(kQuestionMs);
 }
 
 }  // namespace
@@ -61,9 +92,9 @@
     DiscSpace d;
     // A drive another program records on is not asked at all; one still
     // finishing an operation of its own (a session closed just now) is
-    // waited for.
+    // waited for, as long as ReadyWaitMs says.
     if (DriveClaimedElsewhere(burner.HaId, burner.Target, burner.Lun) ||
-        !WaitForDrive(burner, kReadyWaitMs, stopped) || stopped())
+        !DriveReady(burner, ReadyWaitMs(), stopped) || stopped())
         return d;
     d.answered = true;
     TDisc disc;
